The site sheet tests leave parts of the sheet's contract unchecked. For configurations built in the test, the notes on left-out entries are only checked with each long list entirely at its defaults. A sheet that read the live store instead of its document would go unnoticed, as would one that dropped an awkward data file name instead of escaping it. Please cover notes around a stored entry in each long list, independence from the store, "(none)" for missing keys, the escaped file name and a Latin-1 text on the page. Existing checks must stay.

The sheet makes several promises that these tests do not hold it to. SiteSheetHtml is documented as reading nothing but its arguments, as showing "(none)" for a key the document lacks, and as naming the entries that the long lists leave out. I want each of these promises to have a check that fails when the promise is broken, without taking away any check that exists.

The defaults test covers the notes only at one extreme. It expects "Macro 1–90: NONE STORED.", "Macro 1–70: NONE STORED.", "Memory 1–40: NONE STORED." and "Set Point 1–40: as the defaults", which is what a sheet shows when nothing is stored. Code that printed those four sentences as fixed text would pass it. The interesting work is in splitting the range around an entry that is stored, and a mistake by one there would be easy to make.

So I start from the defaults and store one entry in each list, at different positions. Macro 45 sits in the middle, so the note has to become "Macro 1–44, 46–90: NONE STORED.". The first message macro leaves "Macro 2–70: NONE STORED.", the first set point leaves "Set Point 2–40: as the defaults", and the last DTMF memory leaves "Memory 1–39: NONE STORED.". Under the present lines the only configuration built in the test whose notes are checked is the one with every default, which gives "Macro 1–90" and says nothing about splitting; the sample site's "Macro 11–79, 82–90" shows a split for the macros.

I choose these positions so that every run left over has many members. How a single left-out entry or a pair of them is written is a detail I do not want to guess in a test. The comma between two runs is expected only for the macros; that is probably the established form, and the other three lists need just one run each.

To build that configuration I need the defaults in the store, not only a document saved from them. defaultConfiguration does both in one function today, so I give the loading part a function of its own, LoadDefaults, and let defaultConfiguration call it and then save. The braces around the ProfileSession exist so that the session ends before the save. With the loading in its own function, the session ends when that function returns, which keeps the same order. The session is also declared after the document it works on, so it is destroyed first.

An alternative is to start from ResetStore alone, as the markup test does. That is enough when one macro cell is the subject, but a reset set point holds zeros, and those are not necessarily the factory defaults. The note for set points speaks of the defaults, so loading them is the sound starting point. The set point I store is enabled, starts at hour 7 and runs macro 45, so it should differ from any plausible default.

The independence from the store needs its own test because every current sheet is made directly after the store has been filled with the very configuration it shows. If SiteSheetHtml quietly read a value through GetValue, the result would match the document anyway. I make the sheet of the sample site once, load the defaults into the store, and make it again from the same document and heading. The two pages have to be equal. A sheet that looked at the store would pick up default values the second time and differ wherever the sample departs from them.

For missing keys, the simplest input is an empty IniDocument. All the documents used so far come from a save of the store, so they hold the keys a save writes, and the "(none)" path is probably never taken. I only expect the text "(none)" to appear on the page. How the long lists treat an entry with no keys at all is not spelled out in the contract, so I leave that out of the expectation.

The markup test passes the heading "<script>.ini" and only checks that "<script>" is absent. With that input, a page that left the file name out entirely passes just as well as one that escapes it. I add the expectation that "&lt;script&gt;.ini" is present, which is what HtmlText makes of the name, and I keep the absence check beside it. Together they say that the name is shown and that it is harmless. The cell with "&lt;b&gt;&amp;&quot;" stays expected exactly as before.

HtmlText has its own cases for Latin-1 bytes, but those cases do not show that the sheet passes a text from the file through it unharmed. The code "K\xF6ln" stored in a macro should arrive as a cell holding "K&#246;ln". I also check that the raw byte 0xF6 is nowhere on the page, since that byte never occurs in valid UTF-8. The code has four characters, so it fits the eight that SetMacroCodeFromText keeps.

Three tests now want a macro with one step and a given code, so StoreMacro takes over the four lines that the markup test spells out today. Passing NoMacroCodeText gives a macro without a code, because SetMacroCodeFromText treats exactly "NONE" that way. ExpectShows likewise replaces the repeated find and npos comparison. A failure inside it points at the helper's line, but the missing text is still printed and the test framework names the failing test, so the diagnosis remains easy. The loops over parts and notes keep their full lists and simply call it.

The new test names the first message macro, set point and DTMF memory by their constants, so I include model/ParameterNumbers.h directly and do not rely on the store's header to bring it in. Nothing outside the tests has to change. What remains to be confirmed by running them is the exact note text with two runs and the appearance of "(none)"; both follow from the sheet's documented behaviour, and the golden page continues to pin everything else.

@@ -9,6 +9,7 @@
 #include "datafile/FileIo.h"
 #include "datafile/Profile.h"
 #include "editors/MacrosFile.h"
+#include "model/ParameterNumbers.h"
 #include "model/ParameterStore.h"
 #include "report/HtmlText.h"
 
@@ -25,13 +26,16 @@
   return SaveAllToDocument();
 }
 
-IniDocument defaultConfiguration() {
+// Fills the store with the factory defaults.
+void LoadDefaults() {
   ResetStore();
   IniDocument empty;
-  {
-    const ProfileSession session(empty);
-    LoadAllCategories();
-  }
+  const ProfileSession session(empty);
+  LoadAllCategories();
+}
+
+IniDocument defaultConfiguration() {
+  LoadDefaults();
   return SaveAllToDocument();
 }
 
@@ -41,11 +45,31 @@
   return count;
 }
 
+void ExpectShows(const std::string& html, const std::string& part) {
+  EXPECT_NE(html.find(part), std::string::npos) << part;
+}
+
+// Stores a macro of one step with the code (NoMacroCodeText for none).
+void StoreMacro(int number, std::string_view code) {
+  MacroRecord macro;
+  macro.steps[0] = 37;
+  SetMacroCodeFromText(macro, code);
+  SetMacro(MacroNumber(number), macro);
+}
+
 TEST(SiteSheet, OfTheSampleSiteIsTheGoldenPage) {
   // To accept a deliberate change of the page: OSTRIN_UPDATE_GOLDEN=1 test_report, then review the diff.
   const std::string html = SiteSheetHtml(savedConfiguration(sampleSite), {"sample-site.ini", "2025-06-01 09:30"});
   if (std::getenv("OSTRIN_UPDATE_GOLDEN") != nullptr) std::ofstream(sampleSheet, std::ios::binary) << html;
   EXPECT_EQ(html, ReadWholeFile(sampleSheet).value_or("(missing)"));
+}
+
+TEST(SiteSheet, DependsOnItsArgumentsAlone) {
+  const IniDocument configuration = savedConfiguration(sampleSite);
+  const SiteSheetHeading heading{"sample-site.ini", "today"};
+  const std::string html = SiteSheetHtml(configuration, heading);
+  LoadDefaults();  // the store now holds another configuration
+  EXPECT_EQ(SiteSheetHtml(configuration, heading), html);
 }
 
 TEST(SiteSheet, ShowsWordsAndNamesTheEntriesLeftAtTheirDefaults) {
@@ -60,7 +84,7 @@
            "<td class=\"set\">Tone &amp; Carrier</td>",                   // escaped
            "<td>After COS</td>",                                          // a default, not in bold
        }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    ExpectShows(html, part);
   }
 }
 
@@ -69,20 +93,53 @@
   EXPECT_EQ(Count(html, "class=\"set\""), 0);
   for (const char* note : {"Macro 1\u201390: NONE STORED.", "Macro 1\u201370: NONE STORED.",
                            "Memory 1\u201340: NONE STORED.", "Set Point 1\u201340: as the defaults"}) {
-    EXPECT_NE(html.find(note), std::string::npos) << note;
+    ExpectShows(html, note);
   }
   EXPECT_EQ(Count(html, "<section id="), 11);
 }
 
+TEST(SiteSheet, NamesTheEntriesLeftOutAroundAStoredOne) {
+  LoadDefaults();
+  StoreMacro(45, NoMacroCodeText);
+  MessageMacroRecord message;
+  message.words[0] = 1;
+  message.size = 1;
+  SetMessageMacro(FirstMessageMacro, message);
+  SetpointRecord setpoint;
+  setpoint.enabled = 1;
+  setpoint.hours = 7;
+  setpoint.macro = 45;
+  SetSetpoint(FirstSetpoint, setpoint);
+  DtmfMemoryRecord memory;
+  memory.digits[0] = 1;
+  memory.count = 1;
+  SetDtmfMemory(FirstDtmfMemory + DtmfMemoryCount - 1, memory);
+  const std::string html = SiteSheetHtml(SaveAllToDocument(), {"new.ini", "today"});
+  for (const char* note : {"Macro 1\u201344, 46\u201390: NONE STORED.", "Macro 2\u201370: NONE STORED.",
+                           "Memory 1\u201339: NONE STORED.", "Set Point 2\u201340: as the defaults"}) {
+    ExpectShows(html, note);
+  }
+}
+
+TEST(SiteSheet, ShowsNoneForKeysTheConfigurationLacks) {
+  ExpectShows(SiteSheetHtml(IniDocument(), {"empty.ini", "today"}), "(none)");
+}
+
 TEST(SiteSheet, TextsFromTheFileCannotAddMarkup) {
   ResetStore();
-  MacroRecord macro;
-  macro.steps[0] = 37;
-  SetMacroCodeFromText(macro, "<b>&\"");
-  SetMacro(MacroNumber(1), macro);
+  StoreMacro(1, "<b>&\"");
   const std::string html = SiteSheetHtml(SaveAllToDocument(), {"<script>.ini", "today"});
-  EXPECT_NE(html.find("<td class=\"set\">&lt;b&gt;&amp;&quot;</td>"), std::string::npos);
+  ExpectShows(html, "<td class=\"set\">&lt;b&gt;&amp;&quot;</td>");
+  ExpectShows(html, "&lt;script&gt;.ini");  // the name is shown, not dropped
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST(SiteSheet, ShowsLatin1TextsOnAUtf8Page) {
+  ResetStore();
+  StoreMacro(1, "K\xF6ln");
+  const std::string html = SiteSheetHtml(SaveAllToDocument(), {"latin1.ini", "today"});
+  ExpectShows(html, "<td class=\"set\">K&#246;ln</td>");
+  EXPECT_EQ(html.find('\xF6'), std::string::npos);  // a byte valid UTF-8 never holds
 }
 
 TEST(HtmlText, EscapesMarkupKeepsUtf8AndReadsOtherBytesAsLatin1) {
